`_check_append` lets a caller vet a whole batch before dividing it over several stores, but on success it returns the document ids alone. To cut the embeddings, that caller must then read `document_lengths` a second time and add the lengths up itself, which can go wrong for narrow NumPy integers.

Add a keyword-only `row_starts` option, false by default. When it is true, the result should be the id list together with an int64 array giving each document's first row, followed by the total row count. Without the option, results and exceptions must stay as they are. The docstring should describe the option.

`_check_append` exists so that a batch can be refused without a store, in the words `VectorStoreWriter.append` would use. After the check passes, its last statement is `return ids_to_py(arguments->ids).release()`, so a list of ids is the whole answer. The docstring explains why even that much is returned: `document_ids` is iterated once, so a caller who passed a generator needs the ids back. The lengths are converted as well, but nothing derived from them reaches the caller.

That matters because of what the caller probably does next. The header that declares the core check describes a caller splitting one batch over several writers. Such a caller has to slice the embeddings at document boundaries, and those boundaries are the running sums of `document_lengths`. Today it has to compute them from the raw argument, although the binding already holds the same numbers as a checked `std::vector<std::size_t>`.

Recomputing them in Python is less innocent than it looks, because the lengths conversion is generous: it takes Python ints, NumPy integer and bool scalars, objects with `__index__`, and one-axis arrays of boolean, integer or object dtype. Take lengths 200 and 100 in a uint8 array, with 300 matching rows. Plain accumulation over the array's items, as `itertools.accumulate` does it, adds two uint8 scalars and wraps to 44 where 300 is meant. The batch passes the check, and then the slices are wrong. Sums taken from the converted `size_t` values do not have this problem.

So I want `_check_append` to hand out the boundaries it can derive from the lengths it checked. Returning them unconditionally would turn the list into a tuple and break every present use, so this has to be opt-in. A keyword-only `row_starts`, false by default, fits the existing signature: `threads` already sits behind the `$` in the format string, and a fifth positional argument stays refused. The `p` format converts any Python object by truth value into an int, which is the usual form for a flag in `PyArg_ParseTupleAndKeywords`.

For the shape of the result, I considered returning the plain lengths as integers. That would solve the conversion problem but leave the summation to the caller. Boundaries with one extra entry at the end are more useful, because document i owns the rows from entry i up to entry i + 1, and the last document needs no special case. A contiguous group of documents is just as easy to cut: its first entry and the entry after its last document are the slice bounds. I prefer an int64 NumPy array to a list of ints, since it takes one allocation, and the binding already uses NumPy for its numeric data.

With ids "a" and "b", lengths 2 and 3, and five valid rows, the call returns `["a", "b"]` today, and it still does when `row_starts` is absent or false. With `row_starts=True` it returns a tuple of that same list and an int64 array holding 0, 2, 5. The uint8 example gives 0, 200, 300. Passing `row_starts` at all is a TypeError today, because the keyword is unknown, so no working call changes its meaning.

An empty batch needs a moment's thought. With no lengths, the loop that fills the array does not run and only the final entry is written, so the array is a single 0 next to an empty id list. That is the consistent answer: zero documents still have one boundary, and code that walks pairs of neighbouring entries does nothing. I expect an empty batch to reach the return without going through the core check, so the helper must not rely on there being at least one length.

The sum is accumulated in `std::int64_t`, while a single length may be as large as a `size_t`. This is safe only because of where the helper is called. The core's `check_append` requires the lengths to sum to the number of rows, and the rows of a real array fit in int64. Computing the starts before the check would lose that guarantee, so they are built after a failed check has already returned through `raise`. I state the requirement in the helper's comment so that it is not reused on unchecked lengths.

Ownership is the other detail. The id list is held in a `Ref` before the array is made, so it is dropped if that allocation fails, and the function returns null with NumPy's exception set. `PyTuple_Pack` takes its own references, so both `Ref` objects can release theirs normally on the way out. Without the option, the list is released to the caller as before, null included when building it failed.

`append_arguments` itself does not change, and `VectorStoreWriter.append` calls it with the same four objects, so the writer is unaffected. The text signature in the docstring has to gain the new parameter, or `inspect.signature` would disagree with the parser. Tests should pin the plain list without the option, the tuple and the int64 dtype with it, the uint8 case, and the empty batch. They should also check that a bad batch raises the same exception with and without the option, and that `row_starts` is refused as a positional argument.

@@ -1,7 +1,11 @@
 // Append's argument conversion, shared by VectorStoreWriter.append and
 // _check_append so that both refuse a bad batch with the same exception.
+// _check_append can also report where each document's rows start, for a
+// caller that divides an accepted batch over several writers.
 
 #include "append_arguments.h"
+
+#include <cstdint>
 
 #include "convert.h"
 #include "errors.h"
@@ -47,15 +51,37 @@
 
 namespace {
 
+// A new one-axis int64 array with one entry more than `lengths`: entry i is the first row of
+// document i and the last entry is the row count, so document i owns the rows from entry i up to
+// entry i + 1. No lengths give the single entry 0. Null with the exception set when the array
+// could not be allocated. REQUIRES: the lock is held, and the sum of `lengths` fits int64, as it
+// does once check_append has matched it to the rows.
+Ref row_starts_to_py(std::span<const std::size_t> lengths) {
+  npy_intp size = static_cast<npy_intp>(lengths.size()) + 1;
+  Ref starts = Ref::steal(PyArray_SimpleNew(1, &size, NPY_INT64));
+  if (!starts) return starts;
+  auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(starts.get())));
+  std::int64_t row = 0;
+  for (std::size_t length : lengths) {
+    *out++ = row;
+    row += static_cast<std::int64_t>(length);
+  }
+  *out = row;
+  return starts;
+}
+
 PyObject* check_append_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"representation", "document_ids", "embeddings", "document_lengths", "threads",
-                                     nullptr};
+                                     "row_starts", nullptr};
     PyObject *representation_obj = nullptr, *ids_obj = nullptr, *embeddings_obj = nullptr, *lengths_obj = nullptr,
              *threads_obj = Py_None;
-    // The "$" makes threads keyword-only, and a missing threads stays None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:_check_append", const_cast<char**>(keywords),
-                                     &representation_obj, &ids_obj, &embeddings_obj, &lengths_obj, &threads_obj))
+    int row_starts = 0;
+    // The "$" makes threads and row_starts keyword-only; a missing threads stays None and a
+    // missing row_starts stays false. "p" reads any object by its truth value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$Op:_check_append", const_cast<char**>(keywords),
+                                     &representation_obj, &ids_obj, &embeddings_obj, &lengths_obj, &threads_obj,
+                                     &row_starts))
       return nullptr;
     auto representation = representation_from_py(representation_obj);
     if (!representation) return nullptr;
@@ -71,9 +97,15 @@
       });
       if (!checked) return raise(checked.error());
     }
-    // The list is new and its reference passes to the caller; null with the exception set if
-    // building it failed.
-    return ids_to_py(arguments->ids).release();
+    // The list is new; null with the exception set if building it failed. Without row_starts its
+    // reference passes to the caller as it is.
+    Ref ids = ids_to_py(arguments->ids);
+    if (!ids || !row_starts) return ids.release();
+    // Only here are the lengths known to sum to the rows, as row_starts_to_py requires.
+    Ref starts = row_starts_to_py(arguments->lengths);
+    if (!starts) return nullptr;
+    // The tuple takes its own references to both.
+    return PyTuple_Pack(2, ids.get(), starts.get());
   });
 }
 
@@ -82,10 +114,15 @@
 PyMethodDef check_append_def = {
     "_check_append", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_append_function)),
     METH_VARARGS | METH_KEYWORDS,
-    "_check_append(representation, document_ids, embeddings, document_lengths, *, threads=None)\n--\n\n"
+    "_check_append(representation, document_ids, embeddings, document_lengths, *, threads=None, "
+    "row_starts=False)\n--\n\n"
     "Raise what ``VectorStoreWriter.append`` raises for this batch on a store\n"
     "of ``representation``, without a store; when it would append the batch,\n"
-    "return its document ids as a list (``document_ids`` is iterated once)."};
+    "return its document ids as a list (``document_ids`` is iterated once).\n\n"
+    "With ``row_starts`` true, return a tuple of that list and an int64 array\n"
+    "``starts`` with one entry more than there are documents: document ``i``\n"
+    "owns the rows ``embeddings[starts[i]:starts[i + 1]]``, and the last entry\n"
+    "is the number of rows."};
 
 }  // namespace
 
